On machines whose graphics cards have no readable `gpu_busy_percent`, the load meter has no GPU figure at all, so the operator gets no warning before the video stutters. Some DRM drivers publish how many milliseconds the card has spent idle instead. When no card gives a busy percentage, estimate GPU use from those idle counters as the share of time spent out of the idle state, and report the busiest one. Where a busy percentage exists, the figure stays as it is today. A counter reading 0 gives no figure, and neither does the first reading.

The GPU figure has a single source today. `gpuUtilization` goes through the entries of `drmRoot`, keeps the names made of "card" and digits, and reads `device/gpu_busy_percent` under each one. If that file is missing or does not start with a number, the card is skipped. If every card is skipped, `largest` stays empty and `sample` queues an empty GPU value to `deliver`.

Whether that file exists depends on the driver, not on whether the machine has a usable GPU. Some DRM drivers publish an accumulated idle time instead, a count of milliseconds spent in the deep idle state. Depending on the driver and kernel, the count is in `gt/gt0/rc6_residency_ms`, in `power/rc6_residency_ms`, or under `device/tile0/gt0/gtidle/idle_residency_ms`. On such a machine the operator sees CPU load but nothing for the GPU, and the GPU is often what limits video playback.

An idle counter means nothing when read once, because it only says how long the card has been idle in total. The useful number is how much it grew between two readings compared with the wall time that passed. That is the same shape as the process figure in `sample`, which compares a CPU clock with `CLOCK_MONOTONIC_RAW`. I use the same clock here and take its value right after reading each counter, so slow file reads elsewhere in the sample do not distort the interval.

Suppose `card0` has no busy file and its counter reads 12000 and then, exactly one second later, 12750. The present code gives no value for both samples. With the change, the first sample still gives nothing because there is no earlier reading. The second sees 750 ms of idle time in 1000 ms, which is 75% idle, so it reports 25%.

With busy files the outcome does not move. If `card0` reads 12 and `card1` reads 80, the present loop gives 80, and the new one gives 80 as well. The idle counters are consulted only when `gpuUtilization` returns nothing. I considered taking the larger of the two kinds on a machine that has both. I reject it because the idle figure is an estimate: a card can be awake without doing much work, so time outside the idle state tends to overstate use. An estimate should not override a measured percentage that operators already rely on.

The next question is where the previous readings live. The natural place would be a member beside `lastTicks_` and `lastProcess_`, but that means changing the class declaration, and I want to keep this inside the implementation. Reading the counter twice within one sample would avoid stored state, but it would need a sleep on the worker, and the destructor would then have to wait for that sleep before it could join. A `thread_local` map inside `sample` avoids both problems. Each object starts at most one sampling thread, and `sample` runs on that thread, so the map is in effect private to the object. It also disappears when the thread ends.

A plain function-level static would be wrong here. Two `SystemLoad` objects, for example two in a test program pointed at different roots, would share the map from two threads without a lock, and each would replace the other's readings.

The map is keyed by the full path of the counter file. A card can have more than one graphics block, each with its own counter, and the difference is only meaningful within a single file. Keying by path also covers a card that appears or goes away: a new file has no earlier reading and gives nothing for one sample, and a vanished file drops out because the map is replaced whole each time. Among the counters that do give a figure I report the largest, as `gpuUtilization` does for cards.

Two of the locations can describe the same hardware, since a driver may keep the older `power` file next to the newer `gt` folders. I therefore read the `power` file only when no `gt` folder supplied a usable counter, and the `tile` folders only when neither did. Reading everything would probably do no harm to the maximum, but it would read files that add no information.

A counter of 0 needs its own rule. Taken literally, a counter that stays at 0 means the card was never idle, which would show as a permanent 100%. The likelier cause is that the idle state is switched off, so the counter never moves. A false red warning during a show is worse than no figure, so I treat 0, and any negative number, as no reading. A counter that went down, after a driver reset or a wrap, also gives nothing for that sample, because the unsigned subtraction would otherwise produce a huge idle time. The new value is still stored, so the following sample works again.

The result is clamped to 0-100. The counter has millisecond steps and is not read at exactly the same instant as the clock, so a fully idle card can appear to gain 1001 ms over 1000 ms, which would be slightly below zero. If a busy percentage comes back after a spell on the fallback, I clear the stored readings. Otherwise a later return to the fallback would average over the whole gap instead of over one sample period.

Both sources need to find numbered entries and parse a leading number, so I move those two pieces out of `gpuUtilization` into small helpers. The name rule stays the same: "card0" qualifies, while "card0-HDMI-A-1" does not because of the characters after the first digit. The same rule finds "gt0" and "tile0". A scan error still ends the scan with what was found so far. The old extra test `next == begin` is not needed, because `std::from_chars` already reports an error when no number starts at that position. So "55\n" still gives 55, and a negative value still parses and clamps to 0.

`gpuUtilization` itself stays without state and keeps its meaning. Its tests expect nothing for a root without busy percentages and nothing for a missing root, and both still hold, because the fallback lives in `sample`. The meter already copes with the GPU value being absent, and the tooltip text does not depend on the source of the figure.

A test can go through `Sources` with a made-up `drmRoot`. A `card0/power/rc6_residency_ms` file that keeps the value 12000 should give no GPU figure after the first sample and 100 after the second, because no idle time is gained. The same file holding 0 should never give a figure. Adding a `gpu_busy_percent` of 55 next to the counter should give 55, which pins the precedence. The exact 25% case depends on real elapsed time, so a test that changes the counter between samples should accept a range and not an exact value.

@@ -1,7 +1,8 @@
 /*
  * Samples three load figures once a second on a worker thread: whole-machine CPU from the tick
  * counters in a /proc/stat text, this process's CPU share from its CPU clock against a raw
- * monotonic clock, and GPU use from each DRM card's busy file. run sleeps on the condition
+ * monotonic clock, and GPU use from each DRM card's busy file, or, when no card gives a busy
+ * percentage, from the growth of the cards' idle time counters. run sleeps on the condition
  * variable until each deadline, sample turns two readings into percentages using state that only
  * the worker touches, and the result is queued to the object's thread, where deliver stores it.
  * The destructor sets stopping_ under the lock and notifies, so the wait ends at once, before it
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,11 +40,104 @@
     return out.str();
 }
 
+namespace fs = std::filesystem;
+
+// The number at the start of a text, after any spaces. What follows it, such as a trailing newline,
+// is ignored. Nothing when no number starts there or when it does not fit in 64 bits.
+std::optional<std::int64_t> leadingNumber(const std::string &text) {
+    const char *at = text.data();
+    const char *end = text.data() + text.size();
+    while (at < end && *at == ' ')
+        ++at;
+    std::int64_t value = 0;
+    if (std::from_chars(at, end, value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The entries of `parent` named `prefix` and then digits only: "card" finds "card0", but not its
+// connector "card0-HDMI-A-1". Any iteration error, a missing `parent` included, ends the scan with
+// what was found so far.
+std::vector<fs::path> numberedEntries(const fs::path &parent, const std::string &prefix) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 std::uint64_t nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     // Example: 2 s and 500 ns give 2000000500.
     return std::uint64_t(now.tv_sec) * 1000000000ull + std::uint64_t(now.tv_nsec);
+}
+
+// An idle time counter of a graphics card, and the raw monotonic time at which it was read.
+struct IdleReading {
+    std::uint64_t idleMs = 0; // milliseconds
+    std::uint64_t wall = 0;   // nanoseconds
+};
+
+// Keyed by the path of the counter file, so that only readings of the same counter are compared.
+using IdleReadings = std::map<std::string, IdleReading>;
+
+// Reads the idle time counters of every card under `drmRoot`. Drivers publish them in different
+// places; the first place that has a usable counter is taken for each card.
+IdleReadings readIdleCounters(const std::string &drmRoot) {
+    IdleReadings readings;
+    auto take = [&](const fs::path &file) {
+        auto idle = leadingNumber(readSmallFile(file.string()));
+        // A counter at 0 most likely belongs to an idle state that is switched off; taking it
+        // literally would show a card that is always fully busy.
+        if (!idle || *idle <= 0)
+            return false;
+        readings[file.string()] = IdleReading{std::uint64_t(*idle), nanoseconds(CLOCK_MONOTONIC_RAW)};
+        return true;
+    };
+    for (const fs::path &card : numberedEntries(drmRoot, "card")) {
+        // A card can have several graphics blocks (gt0, gt1...), each with its own counter.
+        bool found = false;
+        for (const fs::path &gt : numberedEntries(card / "gt", "gt"))
+            found = take(gt / "rc6_residency_ms") || found;
+        // The older place, which can exist next to the gt folders for the same hardware.
+        if (found || take(card / "power" / "rc6_residency_ms"))
+            continue;
+        for (const fs::path &tile : numberedEntries(card / "device", "tile"))
+            for (const fs::path &gt : numberedEntries(tile, "gt"))
+                take(gt / "gtidle" / "idle_residency_ms");
+    }
+    return readings;
+}
+
+// The share of the time between two readings that was not spent idle, in percent. Nothing when no
+// time passed or when the counter went down, which means that it restarted.
+std::optional<double> busyFromIdle(const IdleReading &previous, const IdleReading &now) {
+    if (now.wall <= previous.wall || now.idleMs < previous.idleMs)
+        return std::nullopt;
+    // Example: 12000 ms followed one second later by 12750 ms is 75% idle and gives 25%.
+    double idle = double(now.idleMs - previous.idleMs) * 1e6 / double(now.wall - previous.wall) * 100.0;
+    return std::clamp(100.0 - idle, 0.0, 100.0);
+}
+
+// The largest use that the idle counters under `drmRoot` show since the readings in `last`, which
+// are then replaced by the new ones. An estimate: a card can be out of its idle state and do little.
+std::optional<double> idleUtilization(const std::string &drmRoot, IdleReadings &last) {
+    IdleReadings now = readIdleCounters(drmRoot);
+    std::optional<double> largest;
+    for (const auto &[file, reading] : now) {
+        auto before = last.find(file);
+        if (before == last.end())
+            continue;
+        if (auto busy = busyFromIdle(before->second, reading))
+            largest = largest ? std::max(*largest, *busy) : *busy;
+    }
+    last = std::move(now); // kept also when this sample gives no figure
+    return largest;
 }
 
 } // namespace
@@ -113,8 +208,15 @@
     }
     lastProcess_ = std::make_pair(cpuTime, wall);
 
+    // Each object has one sampling thread, so readings kept per thread are never mixed between
+    // objects.
+    thread_local IdleReadings lastIdle;
+    std::optional<double> gpu = gpuUtilization(sources_.drmRoot);
+    if (gpu)
+        lastIdle.clear(); // a later fallback starts over instead of averaging across the gap
+    else
+        gpu = idleUtilization(sources_.drmRoot, lastIdle);
     // An empty result is passed on as it is, so deliver can clear an earlier GPU figure.
-    std::optional<double> gpu = gpuUtilization(sources_.drmRoot);
     // Queued to this object: dropped by Qt if the object is gone before it runs.
     QMetaObject::invokeMethod(
         this, [this, machine, process, gpu] { deliver(machine, process, gpu); }, Qt::QueuedConnection);
@@ -207,27 +309,13 @@
 }
 
 std::optional<double> SystemLoad::gpuUtilization(const std::string &drmRoot) {
-    namespace fs = std::filesystem;
-    std::error_code error;
     std::optional<double> largest;
-    // Any iteration error, a missing drmRoot included, ends the scan with what was found so far.
-    for (fs::directory_iterator it(drmRoot, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        // Cards only ("card0"), not their connectors ("card0-HDMI-A-1").
-        if (name.size() <= 4 || name.rfind("card", 0) != 0 ||
-            !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    for (const fs::path &card : numberedEntries(drmRoot, "card")) {
+        auto value = leadingNumber(readSmallFile((card / "device" / "gpu_busy_percent").string()));
+        if (!value)
             continue;
-        std::string text = readSmallFile((it->path() / "device" / "gpu_busy_percent").string());
-        std::int64_t value = 0;
-        auto begin = text.data(), stop = text.data() + text.size();
-        while (begin < stop && *begin == ' ')
-            ++begin;
-        // Only the leading number is read, so a trailing newline is ignored; a negative value
-        // parses and then clamps to 0.
-        auto [next, parseError] = std::from_chars(begin, stop, value);
-        if (parseError != std::errc() || next == begin)
-            continue;
-        double clamped = std::clamp(double(value), 0.0, 100.0);
+        // A negative value parses and then clamps to 0.
+        double clamped = std::clamp(double(*value), 0.0, 100.0);
         // Example: card0 at 12 and card1 at 80 give 80.
         largest = largest ? std::max(*largest, clamped) : clamped;
     }
